The serial-port test of the V6 opens a new window for every run and starts it only once. Nothing therefore covers what a user does all the time, which is to press Start again in the same window. Whatever one run leaves behind in the driver, the unit or the line could spoil the next run, and the test would still pass. We want a fast run and a slow run repeated in one window, through the port and through the simulated D2XX library. Each repeat must really take place and give the same values as the first.

Today lance opens a window on the V6, sets the inputs and the durations, clicks BAcquisition once and copies the curves. The three rows of kRuns vary the inputs, the duration and the trigger, but each of them is the first run of a new window. A driver that handles its first run correctly and its second one badly passes all of them.

The second run is worth testing because it does not begin from a clean state. TCentrale keeps the last text sent for several V6 commands, so a repeat probably sends fewer commands than the first run does. On the port, bytes left over from the previous run could also shift the frames of the next one. That second risk belongs to the serial path, which is the subject of this test.

I put the number of starts in TRun as departs, with a default of 1, so the three present rows keep their text and their meaning. The two new rows reuse settings that the table already has: three inputs over 0.02 s with 1001 points, started three times, and one input over 1.0 s with 101 points, started twice. A separate test function would need its own copy of the window, port and settings code. As rows of kRuns, the new cases run through both ways of reaching the unit, because parLaBibliothequeD2XX_data calls parLePortSerie_data. parPort_ takes its size from kRuns, so it grows with the table.

The main trap is a repeat that passes without having run. After the first run the session is already in TModeGeneral::acquisitionFinie and its curves are still in place. If the second click did nothing, the present check on modeGeneral would succeed and the copied curves would equal the first ones. I therefore read versionCourbes before each click and require a different value afterwards. TMesures counts every change of the curves there, so a run that took place cannot leave it unchanged.

The curves of the first start stay in courbes, so the existing comparisons with tensionSimulee and between the two ways keep their meaning. The later starts go into suivants. ecartDesDeparts compares them with the first start, exactly and not within a tolerance. An exact comparison is justified because the server is set with fixeDebutRuns(0), under which every run takes its sample 0 at the same instant of the signals' clock. I expect fixeDebutRunsDesSimulateurs to do the same for the simulated library, since the present test already compares the two ways for equality.

Take the new fast row. With a single click, lance would return three curves and say nothing about a repeat. With departs at 3, a good result has three curves in courbes and two entries in suivants, so 2 + 1 equals 3 and the helper returns an empty string. If the second click has no effect, lance returns at once with suivants empty, and the test fails with "1 of 3 starts completed". If the third start alone gives other samples, the message is "start 3 differs from the first".

For a row with one start, suivants is empty and 0 + 1 equals 1, so the helper has nothing to object to. A first start that fails leaves courbes empty, as it does now, and the existing size checks catch it before the helper is called. Comparing whole sets of curves also covers the case where a repeat adds its curves to the kept ones, because the number of curves would then differ. I set dt inside the loop, so it is known as soon as one start has completed.

The helper returns a QString instead of using the QtTest macros itself. A failing QVERIFY inside a helper only leaves the helper, and the calling test would go on. Comparing the returned text with an empty QString stops the right function and prints the reason. The cost is a few more seconds of test time, mostly from the slow row, which acquires for 1.0 s per start. I leave the threshold run at one start, since the fast and slow rows already cover the repeat itself.

@@ -33,16 +33,20 @@
     double duree;
     int64_t nbPoints;
     bool seuil; // threshold trigger on input 0
+    int departs = 1; // times Start is pressed, in the same window
 };
 const TRun kRuns[] = {
     {"rapide, trois entrées", {0, 1, 2}, 0.02, 1001, false},
     {"lente, une entrée", {0}, 1.0, 101, false},
     {"seuil montant", {0, 2}, 0.05, 501, true},
+    {"rapide, trois départs de suite", {0, 1, 2}, 0.02, 1001, false, 3},
+    {"lente, deux départs de suite", {0}, 1.0, 101, false, 2},
 };
 
 struct TResultat {
     QString presence;
-    std::vector<std::vector<float>> courbes;
+    std::vector<std::vector<float>> courbes; // of the first start
+    std::vector<std::vector<std::vector<float>>> suivants; // of each later one
     double dt = 0;
     int32_t modeDecl = -1;
 };
@@ -65,7 +69,22 @@
             }
     }
 
-    // One run in a window opened on the V6, through the port or the library.
+    // What is wrong with the later starts of a run: one that did not take
+    // place, or whose values are not those of the first. Empty when all is
+    // well.
+    static QString ecartDesDeparts(const TRun& r, const TResultat& resultat)
+    {
+        const std::size_t finis = resultat.suivants.size() + 1;
+        if (finis != std::size_t(r.departs))
+            return QStringLiteral("%1 of %2 starts completed").arg(finis).arg(r.departs);
+        for (std::size_t d = 0; d < resultat.suivants.size(); ++d)
+            if (resultat.suivants[d] != resultat.courbes)
+                return QStringLiteral("start %1 differs from the first").arg(d + 2);
+        return {};
+    }
+
+    // One run, started as many times as it asks, in a window opened on the
+    // V6, through the port or the library.
     TResultat lance(const TRun& r, bool surPortSerie)
     {
         TResultat resultat;
@@ -87,12 +106,22 @@
             QTest::keyClick(ui(*fiche).EditUSeuilDecl, Qt::Key_Return);
         }
         resultat.modeDecl = c.modeDecl;
-        QTest::mouseClick(ui(*fiche).BAcquisition, Qt::LeftButton);
-        if (fiche->seance().modeGeneral() != TModeGeneral::acquisitionFinie)
-            return resultat;
-        resultat.courbes = fiche->seance().mesures().tv2();
-        resultat.courbes.resize(std::size_t(fiche->seance().mesures().nbVoiesMesurees()));
-        resultat.dt = c.dt0X;
+        const TMesures& mesures = fiche->seance().mesures();
+        for (int depart = 0; depart < r.departs; ++depart) {
+            // A click without effect would leave the ended state and the
+            // curves of the previous start: the count of changes tells.
+            const uint64_t avant = mesures.versionCourbes();
+            QTest::mouseClick(ui(*fiche).BAcquisition, Qt::LeftButton);
+            if (fiche->seance().modeGeneral() != TModeGeneral::acquisitionFinie || mesures.versionCourbes() == avant)
+                return resultat;
+            std::vector<std::vector<float>> courbes = mesures.tv2();
+            courbes.resize(std::size_t(mesures.nbVoiesMesurees()));
+            if (depart == 0)
+                resultat.courbes = std::move(courbes);
+            else
+                resultat.suivants.push_back(std::move(courbes));
+            resultat.dt = c.dt0X;
+        }
         return resultat;
     }
 
@@ -128,6 +157,7 @@
         const TResultat r = lance(kRuns[run], true);
         QCOMPARE(r.presence, QStringLiteral("Centrale SYSAM V6 connectée"));
         QCOMPARE(r.courbes.size(), kRuns[run].entrees.size());
+        QCOMPARE(ecartDesDeparts(kRuns[run], r), QString());
         QCOMPARE(r.modeDecl, kRuns[run].seuil ? int32_t(kDeclSeuil) : int32_t(kDeclImmediat));
         // The simulated signals, drawn from their phase 0 (the threshold run
         // starts elsewhere: compared with the other way below).
@@ -155,6 +185,7 @@
         QCOMPARE(r.courbes.size(), p.courbes.size());
         for (std::size_t s = 0; s < r.courbes.size(); ++s)
             QVERIFY2(r.courbes[s] == p.courbes[s], qPrintable(QStringLiteral("curve %1 differs").arg(s)));
+        QCOMPARE(ecartDesDeparts(kRuns[run], r), QString());
     }
 
     // A D2XX library there (here the simulated one) is taken before the
